The beat runs slow and the tick notes end late. At an interval of 500 ms the beat comes about a millisecond late even when every sleep is exact. Each later delay is added to all the beats that follow, so the tempo falls behind the one set. The note and its lamp are meant to end 50 ms after the beat, but they stay on for well over 100 ms.

The average tempo should match the interval, small wake-up delays should neither accumulate nor be heard where the MIDI device can place notes in time, and notes should end on time. After a long stall or a suspend, the beat should simply start afresh.

A metronome has one job, and the timing in `Pass` gets it slightly wrong in two ways. When a pass finds that `now - FLastTick >= interval`, it sets `FLastTick = now`. The next beat is therefore measured from the moment this one was noticed, not from the moment it was due. Any lateness becomes part of the reference point, and nothing ever takes it back out.

The second fault is in the sleep calculation at the end of the pass. It subtracts `kWakeUpLead` (20) from the time left until the note-off, and if the result is negative it aims for the next beat instead. The result already turns negative 31 ms after the beat, when the note-off is still 19 ms away. The comment there says "Past the note-off", but the condition really means "less than 20 ms before the note-off".

Take an interval of 500 and ideal sleeps. At elapsed 0 the present code sleeps 30, and at 30 it computes 0. `Sleep(0)` lasts until the tick count moves on, so the next pass is at 31. There the first formula gives -1 and the second gives 449, which is cut to 100. The next pass is at 131, and that is the first chance to end a note meant to end at 50. Passes follow at 231, 331, 431, 480, 481, 486, 491, 496 and 501, so the beat is noticed 1 ms late. With `FLastTick = now`, that millisecond is lost on every beat, which makes 120 ms over 120 beats. Real sleeps that overrun add to this.

For the drift, I count each beat from the moment it was due. `Lateness` returns how many ticks ago that was, and `FLastTick` becomes `now - late`. A beat noticed at 503 instead of 500 leaves `FLastTick` at 500, so the next one is due at 1000. In the present code it would be due at 1003. Shortening the poll sleep alone would make each error smaller, but the errors would still add up.

Catching up needs a limit, because a large gap usually means something other than a late wake-up. The thread may have been suspended, the main thread may have held up a `SendMessage`, or the interval may have been shortened in the middle of a beat. Suppose the interval drops from 1000 to 400 when 600 ms have passed. The beat then appears 200 ms late, and placing it on the old grid would put the following beat only 200 ms away. Above `kLargestCatchUp` (20), `Lateness` returns 0 and the beat starts afresh at `now`, exactly as it does today. The very first beat, with `FLastTick` still 0, normally takes this path too.

The limit has two constraints of its own. It must stay below `kNoteOffDelay`, otherwise a beat noticed late could already be past its own note-off in the same pass, so I state that as a `static_assert`. It must also not exceed the interval. With an interval of 0, a plain limit of 20 would leave `FLastTick` where it was on passes that come soon after each other, while taking the smaller of the two values makes any positive lateness restart at `now`.

Correcting the grid fixes the average tempo, but a beat noticed 3 ms late would still sound 3 ms late. `NoteOn` already accepts a `DueTime` in microseconds on the tick clock, and the built-in synthesizer uses it to place a note that is sent slightly late. I pass the moment the beat was due. A hardware port sends the message at once, so it gains the steady grid but not this correction. I do not subtract `Latency()`: a constant offset shifts all the notes equally and leaves the spacing between them alone.

The due time needs the 64-bit count, because `DueTime` does not wrap. I read `GetTickCount64()` once and take `now` from its low 32 bits, so both values describe the same instant. The existing 32-bit unsigned differences keep working across the wrap. Two separate clock reads could straddle a tick and put the note a millisecond away from the grid.

For the sleep, I choose the next event first: the note-off while `now - FLastTick` is below `kNoteOffDelay`, and the next beat after that. The choice must use the same `now` as the rest of the pass. If a fresh reading crossed 50 in the meantime, the code could skip ahead to the beat again with the note still on. The time remaining, on the other hand, should come from a fresh `GetTickCount()`, since `SendMessage` can block and that wait should not be added to the sleep.

`TimeToSleep` then keeps the 20 ms lead and the 100 ms cap, but never polls past the event. For interval 500, the ideal passes are at 30, 35, 40, 45 and 50, then 150, 250, 350, 450, 480, 485, 490, 495 and 500. The note-off and the beat both land on their ticks. If the event has already passed, the result is 0, which still goes through `Sleep` and so remains a point where a suspend can take effect. Reusing `interval` instead of reading `FInterval` again also keeps one pass on one tempo, and the cap still lets a new interval be noticed soon.

A test with a controlled clock should check that beats at interval 500 stay 500 apart, and that a pass 3 ms late does not move the next beat and passes a due time 3000 microseconds before the current moment. It should also check that the first note-off comes 50 ms after the beat, and that a gap of more than 20 ms past the due moment restarts the grid. The `EDivByZero` for zero beats still comes after the note is sent, so that order needs no new expectation.

@@ -3,8 +3,14 @@
  * the tick count with the last beat, sounds or ends a note, sets the flags, then sends
  * WM_LAMPUPDATE, which the form's Dispatch turns into DrawLamps. FMain links the two and is used
  * unchecked, so it must be set before the thread resumes.
+ *
+ * The beats lie on a grid: each is counted from the moment the one before it was due, not from the
+ * pass that noticed it. A slightly late pass therefore does not delay the beats after it, and a
+ * device that can place notes in time does not sound its note late either.
  */
 #include "Main.h"
+
+#include <algorithm>
 
 #include "os/Time.h"
 
@@ -16,6 +22,30 @@
 constexpr std::int32_t kWakeUpLead = 20;
 constexpr std::int32_t kPollSleep = 5;
 constexpr std::int32_t kLongestSleep = 100;
+// The most by which a beat noticed late is moved back to the moment it was due. A larger gap comes
+// from a suspend, a stall or a shortened interval, and the beat then starts afresh.
+constexpr DWORD kLargestCatchUp = 20;
+constexpr ULONGLONG kMicrosecondsPerTick = 1000;
+
+// A beat noticed late must still have its note-off ahead of it.
+static_assert(kLargestCatchUp < kNoteOffDelay);
+
+// How many ticks ago the beat noticed now was due, or 0 when it starts the grid afresh.
+// `sinceLast` is the time since the beat before it and is at least `interval`.
+DWORD Lateness(DWORD sinceLast, Word interval) {
+  const DWORD late = sinceLast - interval;
+  // Never more than one interval, so that an interval of 0 still moves the grid on.
+  const DWORD limit = std::min<DWORD>(kLargestCatchUp, interval);
+  return late <= limit ? late : 0;
+}
+
+// How long to sleep when the next event is `remaining` ticks away: up to shortly before it, then
+// in short steps that end on it. The cap lets a changed interval be noticed soon.
+std::int32_t TimeToSleep(std::int32_t remaining) {
+  if (remaining <= 0) return 0;
+  if (remaining <= kWakeUpLead) return std::min(remaining, kPollSleep);
+  return std::min(remaining - kWakeUpLead, kLongestSleep);
+}
 }  // namespace
 
 TTickThread::TTickThread(bool CreateSuspended) : TThread(CreateSuspended) {
@@ -29,17 +59,21 @@
 void TTickThread::Pass() {
   const Word interval = FInterval;
   const Byte beats = FBeats;
-  const DWORD now = GetTickCount();
+  // One reading for both widths: the due time of a note needs the count that never wraps.
+  const ULONGLONG tick = GetTickCount64();
+  const DWORD now = static_cast<DWORD>(tick);
 
   // Unsigned differences stay right across the wrap of the tick count.
   if (now - FLastTick >= interval) {
     FMain->FBeatLamp = true;
-    FLastTick = now;
+    const DWORD late = Lateness(now - FLastTick, interval);
+    FLastTick = now - late;
+    const ULONGLONG dueTime = (tick - late) * kMicrosecondsPerTick;
     if (FBeat == 0) {
-      FMain->MOInterface->NoteOn(kChannel, FMajorTick, FVelocity);
+      FMain->MOInterface->NoteOn(kChannel, FMajorTick, FVelocity, dueTime);
       FMain->FAccentLamp = true;
     } else {
-      FMain->MOInterface->NoteOn(kChannel, FMinorTick, FVelocity);
+      FMain->MOInterface->NoteOn(kChannel, FMinorTick, FVelocity, dueTime);
     }
     if (beats == 0) throw EDivByZero();
     // With 4 beats, index 3 wraps to 0, the accented one; the modulo also brings the index back
@@ -62,14 +96,13 @@
     SendMessage(FMain->WindowHandle(), WM_LAMPUPDATE, 0, 0);
   }
 
-  const auto elapsed = static_cast<std::int32_t>(now - FLastTick);
-  std::int32_t sleep = (static_cast<std::int32_t>(kNoteOffDelay) - elapsed) - kWakeUpLead;
-  // Past the note-off, aim for the next beat: at interval 500 and elapsed 50 this gives 430, which
-  // the cap cuts to 100, so a changed interval is noticed soon.
-  if (sleep < 0) sleep = (static_cast<std::int32_t>(FInterval) - elapsed) - kWakeUpLead;
-  if (sleep < 0) sleep = kPollSleep;
-  if (sleep > kLongestSleep) sleep = kLongestSleep;
-  Sleep(static_cast<DWORD>(sleep));
+  // The next event is the note-off until this pass has reached it, then the next beat. It is chosen
+  // by `now`, like the work above, so that a note-off falling due meanwhile is not skipped.
+  const bool beforeNoteOff = now - FLastTick < kNoteOffDelay;
+  const DWORD next = FLastTick + (beforeNoteOff ? kNoteOffDelay : DWORD{interval});
+  // The clock is read again because SendMessage may have waited for the main thread.
+  const auto remaining = static_cast<std::int32_t>(next - GetTickCount());
+  Sleep(static_cast<DWORD>(TimeToSleep(remaining)));
 }
 
 TFMain::TFMain(TComponent* AOwner) : TComponent(AOwner) {
